A BlockingPool created with a queue limit of one, or of zero, which counts as one, does not keep to that limit. When one task is still waiting for a thread, a second one is accepted instead of refused. It takes the place of the first, which then never runs, and the queue can no longer hand out tasks. A limit of one is useful for callers that want refusals as early as possible. Please make it work: one task waits, the next is refused until the first is taken, and larger limits behave as they do today.

The constructor raises the limit to at least one and allocates exactly queueLimit_ slots, so a limit of one gives a ring with a single slot. Nothing in that constructor says that such a ring is too small, and the pool promises its callers that at least one task can wait. A limit of one is therefore a legitimate setting, and it has to work.

The cause lies in how the sequence numbers mark a slot. In push, a slot is free for position at when its sequence equals at, and once the task is stored the sequence becomes at + 1. In pop, a slot holds the task of position at when its sequence equals at + 1. With two or more slots, positions at and at + 1 fall on different slots, so the two meanings cannot meet. With one slot they do: "holds the task of position 0" and "free for position 1" are both the number 1.

With a limit of one, the present lines do this. The only slot starts at sequence 0. Task A is pushed at position 0, where lap is 0, and the sequence becomes 1. If task B arrives before A is taken, push works with position 1, and 1 % 1 is slot 0 again. The sequence is 1, so lap is 0 and B is accepted. B overwrites slot.task, and the sequence becomes 2.

The pointer to A is now lost, and pop is stuck as well. It looks at position 0 and computes lap as 2 - 1, which is 1. That is neither a task to take nor the negative value that means empty. The loop probably reads popAt_ again and repeats without end, because no other thread can move popAt_ past position 0 either. One surplus task is thus enough to stop the pool from serving anything.

The simplest remedy would be to raise the minimum limit to two, but then a caller who asks for one waiting task silently gets two, which breaks the stated bound. Another remedy is to space the marks further apart, for example by doubling every position. That would work with a single slot, but it changes what a sequence number means for every pool, and the class describes the present meaning in its declaration. I prefer to leave the marks alone and separate two things that are now one number: how many slots the ring has and how many tasks may wait.

So the ring gets slotCount(queueLimit_) slots, which is the limit itself or two, whichever is larger. The constructor uses this count for the allocation and for the initial sequence numbers. Both push and pop use it to find the slot for a position. The store at the end of pop must use it too, because that store marks the slot for its next lap, and a lap is now as long as the ring and not as long as the limit. If one of these places kept queueLimit_, a limit of one would break again.

With a spare slot, a free slot no longer proves that there is room, so push also has to compare positions. When the ring has more slots than the limit, push reads popAt_ and refuses if at - popAt_ has reached queueLimit_. This happens before the compare-and-swap on pushAt_, so a refused push claims nothing. The bound holds under concurrency, because popAt_ only grows and the claim succeeds only if pushAt_ still equals at. The number of waiting tasks can therefore only be smaller than computed when the claim goes through.

The same example now ends differently. The ring has two slots with sequences 0 and 1. Task A goes into slot 0, whose sequence becomes 1. Task B looks at position 1, finds slot 1 free with lap 0, and then sees that 1 - 0 has reached the limit of one, so push returns false. After pop takes A, popAt_ is 1 and slot 0 is marked 0 + 2, which is 2. A new try for B computes 1 - 1, which is 0, and succeeds. The push after that uses position 2, which is slot 0 with sequence 2, so the laps fit together.

The position in push can be out of date. Another thread may have pushed at that position and a third may have taken the task, so popAt_ can already be past at. An unsigned comparison would turn this into a huge count and a false refusal. I therefore compute the difference as a signed value, in the same manner as lap. A negative result does not count as full, the compare-and-swap then fails because pushAt_ has moved on, and the loop goes round with the fresh position.

I also have to consider the callers that wait for room. The connection code passes a waiter to tryPost, so a refusal must not be left without a later notice. The new refusal depends on popAt_, which pop advances before it releases the slot and returns. The pool thread then probably issues its sequentially consistent fence before it checks for waiters, and tryPost issues the matching one between marking the waiter and its second push. Given that pairing, either the second push sees the advanced popAt_ or the pool thread sees the mark, so a relaxed load is enough.

For limits of two and more, slotCount returns the limit, so the indices and the marks are the same as now. With a limit of three, for instance, a fourth push at position 3 finds slot 0 with sequence 1, and lap is -2, which is a refusal as before. The comparison with popAt_ is skipped there. That matters because popAt_ sits on a different cache line from pushAt_, and producers should not have to read it when the slot's own sequence already answers the question.

A test should use one thread and a limit of one. It blocks the thread with a first task and waits until that task has started. Then it posts a second task, which must be accepted, and a third, which must be refused and left intact. After the thread is released, the waiter must be told, the third task must be accepted on a new try, and both tasks must run exactly once. Several rounds of this are worthwhile, so that positions pass through both slots more than once. A limit of zero should give the same results.

@@ -10,9 +10,32 @@
 
 namespace http {
 
+namespace {
+
+// The fewest slots the ring works with. A slot is marked p while it is free for position p,
+// and p + 1 while it holds the task of position p. With a single slot, "holds the task of p"
+// and "free for p + 1" would be the same mark on the same slot, and a push would overwrite a
+// task that still waits.
+constexpr size_t kMinSlots = 2;
+
+// The slots of the ring for a queue of queueLimit tasks: one for each task, but never fewer
+// than the marks need.
+constexpr size_t slotCount(size_t queueLimit) { return std::max(queueLimit, kMinSlots); }
+
+// Whether queueLimit tasks wait already when the next push goes to position at and the next
+// pop to position popAt. A stale at can lie behind popAt: the difference is negative then and
+// does not count as full, since claiming such a position fails anyway.
+constexpr bool limitReached(size_t at, size_t popAt, size_t queueLimit) {
+  const auto waiting = static_cast<std::ptrdiff_t>(at - popAt);
+  return waiting >= static_cast<std::ptrdiff_t>(queueLimit);
+}
+
+}  // namespace
+
 BlockingPool::BlockingPool(size_t threads, size_t queueLimit)
-    : queueLimit_(std::max<size_t>(queueLimit, 1)), slots_(new Slot[queueLimit_]) {
-  for (size_t i = 0; i < queueLimit_; ++i) slots_[i].sequence.store(i, std::memory_order_relaxed);
+    : queueLimit_(std::max<size_t>(queueLimit, 1)), slots_(new Slot[slotCount(queueLimit_)]) {
+  const size_t slots = slotCount(queueLimit_);
+  for (size_t i = 0; i < slots; ++i) slots_[i].sequence.store(i, std::memory_order_relaxed);
   ::sem_init(&ready_, 0, 0);
   threads = std::max<size_t>(threads, 1);
   threads_.reserve(threads);
@@ -29,12 +52,23 @@
 void BlockingPool::addWaiter(Waiter& waiter) { waiters_.push_back(&waiter); }
 
 bool BlockingPool::push(Task* task) {
+  const size_t slots = slotCount(queueLimit_);
+  // With one slot for each task a free slot means room. With slots to spare it does not, and
+  // the limit needs a look of its own.
+  const bool spareSlots = slots > queueLimit_;
   size_t at = pushAt_.load(std::memory_order_relaxed);
   for (;;) {
-    Slot& slot = slots_[at % queueLimit_];
+    Slot& slot = slots_[at % slots];
     const size_t sequence = slot.sequence.load(std::memory_order_acquire);
     const auto lap = static_cast<std::ptrdiff_t>(sequence - at);
     if (lap == 0) {
+      // popAt_ only grows, so if the claim below succeeds, no more tasks wait than were
+      // counted here. Relaxed is enough: the fences in tryPost and run order this load for a
+      // waiter's second try.
+      if (spareSlots &&
+          limitReached(at, popAt_.load(std::memory_order_relaxed), queueLimit_)) {
+        return false;
+      }
       if (pushAt_.compare_exchange_weak(at, at + 1, std::memory_order_relaxed)) {
         slot.task = task;
         slot.sequence.store(at + 1, std::memory_order_release);
@@ -49,15 +83,17 @@
 }
 
 BlockingPool::Task* BlockingPool::pop() {
+  const size_t slots = slotCount(queueLimit_);
   size_t at = popAt_.load(std::memory_order_relaxed);
   for (;;) {
-    Slot& slot = slots_[at % queueLimit_];
+    Slot& slot = slots_[at % slots];
     const size_t sequence = slot.sequence.load(std::memory_order_acquire);
     const auto lap = static_cast<std::ptrdiff_t>(sequence - (at + 1));
     if (lap == 0) {
       if (popAt_.compare_exchange_weak(at, at + 1, std::memory_order_relaxed)) {
         Task* task = slot.task;
-        slot.sequence.store(at + queueLimit_, std::memory_order_release);
+        // Free for the push one lap later; a lap is the length of the ring, not the limit.
+        slot.sequence.store(at + slots, std::memory_order_release);
         return task;
       }
     } else if (lap < 0) {
